The chorus tests exercise the stage at just one stream format. The rig accepts a sample rate and a block size, but every render uses 48000 Hz and blocks of 512, and the expected wet delay is written in samples for that rate. A mistake in converting milliseconds to samples, or in handling very short or long blocks, would go unnoticed. Run the rendering tests at several common host rates and block sizes, with every existing check kept, and also verify that the delay really sweeps a wider range at each of them. Failures should show which format they belong to.

The rig's constructor takes a rate that defaults to 48000.0, and render takes a block size that defaults to 512. The four tests that render all write `ChorusRig rig;` and call `rig.render (signal)` with no second argument. Both defaults therefore apply everywhere, and the rig's flexibility is never used. The chorus is a time-based effect, so the sample rate is the input most likely to break it without any sign in the output at 48000 Hz.

The impulse test shows the limitation most clearly. It sets `settle` to 24000 samples, leaves 480 samples after the impulse, and multiplies its millisecond bounds by 48.0. Those figures mean 0.5 s, 10 ms and samples per millisecond at one rate only. A chorus that ignored the prepared rate and always assumed 48000 Hz would still satisfy every bound. Passing another rate to the rig would not help on its own, because the test's expectations would then be wrong.

I therefore want a stream setup, meaning a rate together with a block size, to be the thing a rig is built from. The rig keeps the block size as a member and render reads it, so a test cannot ask for one format and render with another by accident. I drop the constructor's default value deliberately: a new test then has to say which format it uses, and the silent return to 48000 Hz disappears.

One way to cover several setups is another loop inside each test, since the file already loops over cases. That would push four test bodies one level deeper, and a failure would need extra messages to say which setup it came from. GoogleTest's value-parameterised tests suit this better. Each setup becomes its own test run, the bodies stay where they are, and a failing setup does not hide behind the others. A small `PrintTo` overload makes the framework print the rate and block size instead of the raw bytes of the struct.

This has one visible consequence. The four rendering tests move from the suite `Chorus` to a parameterised suite, because `TEST_P` needs a fixture class with the suite's name, and `Chorus` already names the class under test. I use `Chorus` as the instantiation prefix, so a filter such as `Chorus*` still selects them, while an exact filter on an old full name does not. Whether the build scripts contain such an exact filter still has to be checked, although that is probably not the case. The triangle test has no stream and stays a plain test.

I do not want the full product of rates and block sizes, because each extra combination costs eight renders and seven freshly built processors. Four pairs are enough to vary both values: 44100 Hz with single-sample blocks, 48000 Hz with 512, 96000 Hz with 37, and 192000 Hz with 2048. The second pair is today's format, so nothing that is covered now gets lost. The odd size 37 does not divide the signal lengths evenly, so the last block is a partial one. 192000 Hz is the rate for which the chorus sizes its one-second delay lines.

Comparing the output of two block sizes sample by sample is tempting, but I decide against it. The chorus receives the Sorn object once per block, and Sorn's position getters advance smoothers on every call, so exact equality across block sizes is not something the interface promises. The properties that the tests already check hold for any block size: a dry signal that passes unchanged, feedback that is cleared, a finite output and a bounded delay. Those are the right things to repeat.

For the impulse test I derive the timing from the rate. Half the rate gives the settling time and a hundredth of it gives the 10 ms tail. At 48000 Hz that is again 24000 and 480 samples, so the existing case renders exactly the same signal as before. The bounds come from `rate / 1000.0`, which is exactly 48 at that rate and 44.1 at 44100 Hz.

A worked example shows the difference. With spread 0 the delay lies between 0.5 and 0.6 ms. The present lines accept 24 to 30 samples, because 0.6 times 48.0 is 28.8, which rounds up to 29, and one more sample covers the read lag. The new lines give the same 24 to 30 at 48000 Hz. At 192000 Hz they give 96 to 117, since 115.2 rounds up to 116 before the lag is added. A chorus stuck on 48000 Hz would put its wet copy near sample 24 to 30 there and fail clearly.

The lag stays at one sample for every rate instead of being scaled. The test's own comment describes it as the read lying one sample behind the interpolated position, which is a property of the line and not a duration. The peak threshold of 0.4 also stays. Linear interpolation splits the impulse over two neighbouring samples, so the larger of them is about one half or more when the delay barely moves, whatever fraction a particular rate produces.

The bounds on a 0.1 ms range say little about movement: a chorus whose delay never changed could still land inside that window. I therefore add a test with a 5 ms range at 5 Hz. It sends sixteen impulses 25 ms apart, which is one every eighth of a cycle, for two full cycles. The longest allowed delay is 5.5 ms, so each wet copy has died out long before the next impulse arrives, and each search can end where the next impulse begins.

A triangle observed at eighths of a cycle is seen within a sixteenth of a cycle of each extreme. That is an eighth of the range at either end, so about 3.75 ms of the 5 ms should appear in the measurements. I require more than 2.5 ms, which leaves room for rounding to whole samples and still rejects a stuck or much reduced modulation. The delay changes by 0.05 samples per sample at this setting, so the nearest read is at most about 0.525 samples from the impulse. The peak therefore stays near 0.475 or higher, which is above the threshold.

Both impulse tests need the same three checks, so I put them into one helper that takes the channel, the impulse position, the end of the search and the millisecond bounds, and returns the measured delay. The spread that is currently appended to the window messages moves into a scoped trace, which also covers the peak check. The search still starts two samples after the dry impulse, and in the existing test it still runs to the end of the signal.

The other three tests only need to build their rig from the current setup. I leave their lengths in samples, including the 48000-sample noise in the depth test. Scaling that signal to one second would make it 192000 samples at the highest rate, which equals the line length, and the write index would probably be back at zero, so the check that it has moved would fail for no good reason. With the fixed length, the checks for bit-exact output, cleared feedback, held phase and finite samples keep their present meaning at each setup.

@@ -15,13 +15,27 @@
 
 namespace
 {
+    // A sample rate and a block size that a host may run the stage at.
+    struct StreamSetup
+    {
+        double rate;
+        int blockSize;
+    };
+
+    // Lets GoogleTest show the setup of a failing test in readable form.
+    void PrintTo (const StreamSetup& setup, std::ostream* os)
+    {
+        *os << setup.rate << " Hz, blocks of " << setup.blockSize;
+    }
+
     struct ChorusRig : EngineStageRig
     {
         // The chorus member is initialised before this body runs, so prepare can use the same rate
         // that was given to the base rig.
-        explicit ChorusRig (double rate = 48000.0) : EngineStageRig (rate) { chorus->prepare (rate); }
-
-        void render (StereoSignal& signal, int blockSize = 512)
+        explicit ChorusRig (const StreamSetup& setup)
+            : EngineStageRig (setup.rate), blockSize (setup.blockSize) { chorus->prepare (setup.rate); }
+
+        void render (StereoSignal& signal)
         {
             // Sorn must run first for each block, because the chorus call takes the Sorn object
             // for that block.
@@ -31,12 +45,33 @@
         // Tests change rig.params after construction and rely on the chorus reading them through
         // this pointer.
         std::unique_ptr<Chorus> chorus = std::make_unique<Chorus> (&params);
+        int blockSize;
     };
-}
-
-TEST (Chorus, DepthZeroPassesTheInputBitExactWhileTheLinesRun)
-{
-    ChorusRig rig;
+
+    // The tests that render run once for every setup given to the suite's instantiation below.
+    struct ChorusStream : ::testing::TestWithParam<StreamSetup> {};
+
+    // Finds the wet copy of the impulse at position at, checks that it arrives between minMs and
+    // maxMs later, and returns its delay in samples. The search starts two samples after the dry
+    // impulse and stops before end.
+    int checkedWetDelay (const std::vector<float>& channel, int at, int end, double rate, double minMs, double maxMs)
+    {
+        const auto samplesPerMs = rate / 1000.0;
+        const auto delay = indexOfPeak (channel, at + 2, end) - at;
+        // At 48 samples per ms, 0.5 to 0.6 ms gives a window of 24 to 30 samples; the +1 covers
+        // the one-sample read lag, which is the same at every rate.
+        EXPECT_GE (delay, (int) std::floor (minMs * samplesPerMs));
+        EXPECT_LE (delay, (int) std::ceil (maxMs * samplesPerMs) + 1);
+        // A peak above 0.4 shows that the wet impulse is really there and is not just some small
+        // residue; the interpolation spreads it over two samples, so the larger is about half or more.
+        EXPECT_GT (peakOf (channel, at + 2, end), 0.4f);
+        return delay;
+    }
+}
+
+TEST_P (ChorusStream, DepthZeroPassesTheInputBitExactWhileTheLinesRun)
+{
+    ChorusRig rig (GetParam());
     rig.params.chorusFeedback = 0.7f;
     rig.params.chorusSpread = 0.6f;
     rig.params.chorusRange = 7.0f;
@@ -57,7 +92,7 @@
     EXPECT_NE (rig.chorus->writeIndex, 0);
 }
 
-TEST (Chorus, WetImpulseArrivesWithinTheModulatedDelay)
+TEST_P (ChorusStream, WetImpulseArrivesWithinTheModulatedDelay)
 {
     // Range 0.1 ms at 5 Hz: the line delay moves between 0.5 and 0.6 ms; a
     // full spread adds a centre delay of another 0.5 to 0.6 ms. The read lies
@@ -65,15 +100,15 @@
     struct Case { float spread; double minMs; double maxMs; };
     for (const auto& c : { Case { 0.0f, 0.5, 0.6 }, Case { 1.0f, 1.0, 1.2 } })
     {
-        ChorusRig rig;
+        ChorusRig rig (GetParam());
         rig.params.chorusDepth = 1.0f;
         rig.params.chorusRange = 0.1f;
         rig.params.chorusRate = 5.0f;
         rig.params.chorusSpread = c.spread;
 
-        // The impulse comes after 0.5 s of running; the 480 samples after it (10 ms) leave room
-        // for the wet copy.
-        const int settle = 24000, length = settle + 480;
+        // The impulse comes after 0.5 s of running; the 10 ms after it leave room for the wet copy.
+        const auto rate = GetParam().rate;
+        const int settle = (int) (rate / 2.0), length = settle + (int) (rate / 100.0);
         StereoSignal signal (length);
         signal.left[(size_t) settle] = 1.0f;
         signal.right[(size_t) settle] = 1.0f;
@@ -81,22 +116,51 @@
 
         for (const auto* channel : { &signal.left, &signal.right })
         {
-            // The search starts two samples after the dry impulse. At 48 samples per ms, spread 0
-            // gives a window of 24 to 30 samples, and spread 1 gives 48 to 59; the +1 covers the
-            // one-sample read lag.
-            const auto at = indexOfPeak (*channel, settle + 2, length) - settle;
-            EXPECT_GE (at, (int) std::floor (c.minMs * 48.0)) << "spread " << c.spread;
-            EXPECT_LE (at, (int) std::ceil (c.maxMs * 48.0) + 1) << "spread " << c.spread;
-            // A peak above 0.4 shows that the wet impulse is really there and is not just some
-            // small residue.
-            EXPECT_GT (peakOf (*channel, settle + 2, length), 0.4f);
+            SCOPED_TRACE (::testing::Message() << "spread " << c.spread);
+            checkedWetDelay (*channel, settle, length, rate, c.minMs, c.maxMs);
         }
     }
 }
 
-TEST (Chorus, OffPassesTheAudioAndClearsTheFeedback)
-{
-    ChorusRig rig;
+TEST_P (ChorusStream, DelaySweepsMostOfTheRange)
+{
+    ChorusRig rig (GetParam());
+    rig.params.chorusDepth = 1.0f;
+    rig.params.chorusRange = 5.0f;
+    rig.params.chorusRate = 5.0f;
+
+    // After 0.5 s of running, sixteen impulses 25 ms apart sample the 200 ms cycle at every eighth,
+    // twice over. The longest delay is 5.5 ms, so each wet copy is over before the next impulse.
+    const auto rate = GetParam().rate;
+    const int settle = (int) (rate / 2.0), spacing = (int) (rate / 40.0), count = 16;
+    StereoSignal signal (settle + count * spacing);
+    for (int i = 0; i < count; ++i)
+    {
+        signal.left[(size_t) (settle + i * spacing)] = 1.0f;
+        signal.right[(size_t) (settle + i * spacing)] = 1.0f;
+    }
+    rig.render (signal);
+
+    for (const auto* channel : { &signal.left, &signal.right })
+    {
+        int shortest = spacing, longest = 0;
+        for (int i = 0; i < count; ++i)
+        {
+            SCOPED_TRACE (::testing::Message() << "impulse " << i);
+            const auto at = settle + i * spacing;
+            const auto delay = checkedWetDelay (*channel, at, at + spacing, rate, 0.5, 5.5);
+            shortest = std::min (shortest, delay);
+            longest = std::max (longest, delay);
+        }
+        // The impulses meet the triangle within an eighth of the range of either end, so about
+        // 3.75 ms of movement is seen; more than 2.5 ms rules out a stuck or shrunken sweep.
+        EXPECT_GT (longest - shortest, rate / 400.0);
+    }
+}
+
+TEST_P (ChorusStream, OffPassesTheAudioAndClearsTheFeedback)
+{
+    ChorusRig rig (GetParam());
     rig.params.chorusDepth = 1.0f;
     rig.params.chorusFeedback = 1.0f;
 
@@ -123,11 +187,11 @@
     EXPECT_EQ (rig.chorus->phaseA, phase);
 }
 
-TEST (Chorus, NonFiniteInputSamplesDoNotPoisonTheFeedbackLines)
+TEST_P (ChorusStream, NonFiniteInputSamplesDoNotPoisonTheFeedbackLines)
 {
     for (const auto bad : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity() })
     {
-        ChorusRig rig;
+        ChorusRig rig (GetParam());
         rig.params.chorusDepth = 1.0f;
         rig.params.chorusFeedback = 1.0f;
         rig.params.chorusRange = 10.0f;
@@ -148,6 +212,12 @@
     }
 }
 
+// Common host rates, each with another block size: single samples, a usual size, an odd size that
+// leaves a partial last block, and a long block at the highest rate.
+INSTANTIATE_TEST_SUITE_P (Chorus, ChorusStream,
+                          ::testing::Values (StreamSetup { 44100.0, 1 }, StreamSetup { 48000.0, 512 },
+                                             StreamSetup { 96000.0, 37 }, StreamSetup { 192000.0, 2048 }));
+
 TEST (Chorus, TriangleIsTheOscillatorsTriangleShape)
 {
     struct Case { float q; float expected; };
